The round screen tests repeat the same steps in full. Every wait for a game state restates a predicate over `gameState`, and a timeout says only that the result was false, not where the round got stuck. Leaving a result screen, placing two mirrored rivals and folding a heading difference are each written out twice, and the win/loss timing in the arena test hangs on a negated flag.

State each of these steps once, make a timed-out wait name the state the round is in, and keep every check, time limit and arena layout as it is.

The three tests drive a real round by waiting for one game state after another. Each wait passes a lambda to `s.RunUntil` that compares `s.f.gm->gameState` with one constant, followed by a limit in seconds. There are seven such waits, and they differ only in the state and the limit. The two facts that matter in each line are buried in text that is the same everywhere.

The repetition also hurts when a wait fails. `RunUntil` returns a plain bool, so `ASSERT_TRUE` can print the expression and the word false, but not the state in which the round stopped. For a round loop that is the first thing I want to know: a round stuck in the countdown and a round that never left the lobby are different faults.

I therefore put the wait into one helper, `ReachesState`, which takes the screens, the wanted state and the limit. It returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so the assertions keep their form and still stop the test on the calling line, while the failure text can carry the actual state.

I considered having the helper contain the `ASSERT_TRUE` itself. A fatal assertion inside a void function only returns from that function, so the test body would run on after a timeout unless each caller also checked for a fatal failure. Returning the result keeps the decision to stop in the test. I also considered a method on `ScreensOverRounds`, but that type lives in a header, and these tests are the place where the need is evident, so a local function is enough.

Take the wait for `GameStateResult` with a limit of 30 seconds, and suppose the round is still playing when the limit passes. Under the present line the assertion reports only that the `RunUntil` expression was false. With the helper it adds that the round is in game state 2 after 30 s and not in 4, the values of `GameStatePlaying` and `GameStateResult`. When the state is reached in time, both forms run the same predicate with the same limit and the test goes on in the same way.

Two tests end a round by tapping `continueBtn` and then waiting up to 5 seconds for `GameStateWaiting`. This becomes `ContinueToLobby`, built on the state wait. It has two ways to fail, and a single call line would blur them, so a missing button gets its own message and a timeout passes on the message of `ReachesState`. The first test runs one more frame after reaching the lobby. I leave that frame in the test, because the arena test does not run it and should not start to.

The two-rival arenas share a layout too. One test places its rivals at x -4 and 4 with z 4, the other at x -3 and 3 with z 3. In both, the sideways distance equals the distance ahead, so one number describes the layout. `TwoRivalsNorth(4.f)` and `TwoRivalsNorth(3.f)` give exactly the present placeholders. The steering test still sets its own `playerStart` afterwards, since only that test needs it, so its `a` stays non-const while the arena test can make its own const.

In the steering test the heading comparison calls `std::remainder(..., 360.f)` twice, with a comment about the folding attached to only the first call. I move the arithmetic and its explanation into `TurnBetween(from, to)`. The argument order needs care: the first check computes `after - before`, so it becomes `TurnBetween(before, after)`, and the second computes `after - 135.f`, so it becomes `TurnBetween(135.f, after)`. Swapping them would be harmless for these two checks, which are symmetric around zero, but it would make the name misleading.

With a heading of 0 before the drag and 133 after it, the present lines compute 133 for the first check and -2 for the second, so both pass: 133 is greater than 20, and -2 lies within 5 of zero. The helper subtracts the same operands in the same order and yields the same two values. For a turn from 350 to 10 it gives 20, as the comment promises. The remaining comment in the test then only has to say what each check proves and where 135 comes from.

The last awkward spot is the arena test after its long wait. It stores `Victory()` in `won`, uses it once, and negates it in a condition that also has an else branch. The comment just above describes the win first and the loss second, while the code handles them the other way round. Asking `Victory()` directly in the condition and putting the win first makes code and comment agree. A win still gets one frame, and a loss still checks that `Item0` is absent and then runs 1.05 seconds. `Victory()` is still called once, right after the result state is reached.

No new header is needed. The `::testing` result types come with gtest, `std::remainder` comes from `<cmath>`, which the present code already relies on, and `GameState` is the type of the manager's `gameState` member. The helpers take `ScreensOverRounds` by non-const reference because tapping and running frames change it. The lambda in `ReachesState` captures by reference, which is safe as long as the predicate is used only during the `RunUntil` call; since that call returns whether the state was reached in time, this is how it is meant to work.

The tests themselves pin this down, because each state, limit and expected text in them stays what it is. What deserves a check by hand is the failure path: temporarily lowering one limit should show the round's actual state in the message, and asking for the lobby while no result screen is up should report the missing button. I would not add permanent tests for these helpers, since they are small and each of them is exercised by at least one of the round tests.

@@ -33,14 +33,41 @@
     return a;
 }
 
+// Two rivals on the north half, each as far to its side of the middle as it is ahead of it.
+ArenaShape TwoRivalsNorth(float distance) {
+    ArenaShape a;
+    a.placeholders = {{-distance, 0.f, distance}, {distance, 0.f, distance}};
+    return a;
+}
+
+// Plays on until the round is in the wanted state. After a timeout the message gives the state the
+// round is in instead.
+::testing::AssertionResult ReachesState(ScreensOverRounds& s, GameState wanted, double seconds) {
+    if (s.RunUntil([&] { return s.f.gm->gameState == wanted; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round is in game state " << int(s.f.gm->gameState) << " after "
+                                         << seconds << " s, not in " << int(wanted);
+}
+
+// Leaves a result screen by its button and waits for the lobby.
+::testing::AssertionResult ContinueToLobby(ScreensOverRounds& s) {
+    if (!s.Tap("continueBtn")) return ::testing::AssertionFailure() << "continueBtn is not shown";
+    return ReachesState(s, GameStateWaiting, 5.0);
+}
+
+// The turn from one heading to another in degrees. std::remainder folds the difference into -180 to
+// 180, so a turn from 350 to 10 counts as 20 and not as -340.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
+
 TEST(ScreensOverRounds, PlayPressedTwiceStartsOneRoundAndALossWaitsBeforeContinue) {
     ScreensOverRounds s({FourRivalsNorthPlayerHeadingSouth()});
     ASSERT_TRUE(s.Tap("playBtn"));
     s.Tap("playBtn");   // the lobby may already be gone; either way one round starts
-    ASSERT_TRUE(s.RunUntil([&] { return s.f.gm->gameState == GameStateReadying; }, 5.0));
+    ASSERT_TRUE(ReachesState(s, GameStateReadying, 5.0));
     EXPECT_EQ(s.Text("textObj"), "READY?");
     EXPECT_EQ(s.Text("scoreNode"), "kill: 0");
-    ASSERT_TRUE(s.RunUntil([&] { return s.f.gm->gameState == GameStateResult; }, 30.0));
+    ASSERT_TRUE(ReachesState(s, GameStateResult, 30.0));
     EXPECT_EQ(std::count(s.f.statesSeen.begin(), s.f.statesSeen.end(), GameStateReadying), 1);
 
     // The player drove off at once: the four rivals are still on the island.
@@ -53,8 +80,7 @@
     EXPECT_EQ(s.Shown("continueBtn"), nullptr);
     s.f.runner.RunSeconds(0.2);
     ASSERT_NE(s.Shown("continueBtn"), nullptr);
-    ASSERT_TRUE(s.Tap("continueBtn"));
-    ASSERT_TRUE(s.RunUntil([&] { return s.f.gm->gameState == GameStateWaiting; }, 5.0));
+    ASSERT_TRUE(ContinueToLobby(s));
     s.f.Frame();
     EXPECT_NE(s.Shown("playBtn"), nullptr);
 }
@@ -62,12 +88,11 @@
 // The score bar lies over the steering surface, so a drag that begins on its kill counter must
 // still reach the car.
 TEST(ScreensOverRounds, DragsOverTheScoreBarSteerThePlayersCar) {
-    ArenaShape a;
-    a.placeholders = {{-4.f, 0.f, 4.f}, {4.f, 0.f, 4.f}};
+    ArenaShape a = TwoRivalsNorth(4.f);
     a.playerStart = {0.f, 0.f, -3.f};
     ScreensOverRounds s({a, a});
     ASSERT_TRUE(s.Tap("playBtn"));
-    ASSERT_TRUE(s.RunUntil([&] { return s.f.gm->gameState == GameStatePlaying; }, 5.0));
+    ASSERT_TRUE(ReachesState(s, GameStatePlaying, 5.0));
     PlayerCar* player = s.f.player();
     ASSERT_NE(player, nullptr);
     const float before = player->node().eulerAngles().y;
@@ -75,22 +100,20 @@
     ASSERT_TRUE(s.finger.Drag("scoreNode", {200.f, 200.f}, 6));   // from the kill counter down and right
     s.f.runner.RunSeconds(0.3);
     const float after = player->node().eulerAngles().y;
-    // std::remainder folds the difference into -180 to 180, so a turn from 350 to 10 counts as 20
-    // and not as -340. This check proves that the car turned at all; the next one proves where to,
-    // with right at 90 and down at 180 giving 135 between them.
-    EXPECT_GT(std::abs(std::remainder(after - before, 360.f)), 20.f) << before << " -> " << after;
-    EXPECT_NEAR(std::remainder(after - 135.f, 360.f), 0.f, 5.f) << "down and right on screen is a heading of 135";
+    // This check proves that the car turned at all; the next one proves where to, with right at 90
+    // and down at 180 giving 135 between them.
+    EXPECT_GT(std::abs(TurnBetween(before, after)), 20.f) << before << " -> " << after;
+    EXPECT_NEAR(TurnBetween(135.f, after), 0.f, 5.f) << "down and right on screen is a heading of 135";
 }
 
 TEST(ScreensOverRounds, ArenaRoundEnteredThroughTheDialogsShowsItsBoardAndReport) {
-    ArenaShape a;
-    a.placeholders = {{-3.f, 0.f, 3.f}, {3.f, 0.f, 3.f}};
+    const ArenaShape a = TwoRivalsNorth(3.f);
     ScreensOverRounds s({a, a});
     s.f.steerPlayerHome = true;
     ASSERT_TRUE(s.Tap("ArenaPlayAction"));
     ASSERT_TRUE(s.Tap("ArenaTimeLimitAction"));
     ASSERT_TRUE(s.Tap("NoAction"));
-    ASSERT_TRUE(s.RunUntil([&] { return s.f.gm->gameState == GameStatePlaying; }, 5.0));
+    ASSERT_TRUE(ReachesState(s, GameStatePlaying, 5.0));
     EXPECT_EQ(s.f.gm->gameMode, GameModeArena1);
     EXPECT_EQ(s.Text("lifeObj"), "life: 1");
     // rfind with position 0 can match only at the start, so this tests the prefix. The seconds are
@@ -99,15 +122,14 @@
     EXPECT_EQ(s.Text("top3Obj/Name").empty(), false);
 
     // The round may last its full time limit, so the wait is that limit plus ten seconds of slack.
-    ASSERT_TRUE(s.RunUntil([&] { return s.f.gm->gameState == GameStateResult; }, GameConfig::arenaTime + 10.0));
-    const bool won = s.f.gm->Victory();
+    ASSERT_TRUE(ReachesState(s, GameStateResult, GameConfig::arenaTime + 10.0));
     // Both outcomes are accepted, but they differ in timing: after a win the report is expected
     // within a frame, after a loss only once its delay has passed.
-    if (!won) {
+    if (s.f.gm->Victory()) {
+        s.f.Frame();
+    } else {
         EXPECT_EQ(s.Shown("Item0"), nullptr) << "the report waits a second after a loss";
         s.f.runner.RunSeconds(1.05);
-    } else {
-        s.f.Frame();
     }
     const size_t cars = s.f.gm->GetReportInfo().size();
     for (size_t i = 0; i < cars; ++i) EXPECT_NE(s.Shown("Item" + std::to_string(i)), nullptr) << i;
@@ -116,8 +138,7 @@
     if (s.f.gm->leftTime <= 0) {
         EXPECT_EQ(s.Text("timeObject"), "Time up");
     }
-    ASSERT_TRUE(s.Tap("continueBtn"));
-    ASSERT_TRUE(s.RunUntil([&] { return s.f.gm->gameState == GameStateWaiting; }, 5.0));
+    ASSERT_TRUE(ContinueToLobby(s));
 }
 
 }   // namespace
